The install worker accepts folders so long that the paths it forms no longer fit their fixed buffers. Such a path is silently cut, so the libraries can be unpacked into a wrongly named folder and the marker can lose the digest digits at its end, while the install still reports success.

An install should instead end with the existing "cannot be stored or unpacked" error when its download file, destination or marker path does not fit. That must happen before anything is downloaded, created or deleted. Paths that fit, including an exact fit, must install as they do today.

The worker forms its paths in fixed `char16_t` buffers of `path_capacity` units. It fills `file` and `destination` at the top, and `marker` only after the unpacking has succeeded. None of these calls reports whether the whole path fitted. `path_capacity` is 260 including the terminator, and `compose` keeps at most 259 units and drops the rest. The worker therefore goes on with whatever text is left, and for a long folder that text is a valid path to the wrong place.

Take the libraries with a runtime folder of 245 units. Their destination adds `\Lib\site-packages`, which is 18 units, so the full path needs 263. The present lines keep 259, and the destination ends in `\Lib\site-pack`. `create_folders` is asked for that folder and the tool unpacks into it. If the tool exits with 0, the error text is emptied, although the libraries are not where Python looks for them.

The marker is worse, because its distinguishing part is at the end. By its declaration, the marker name closes with the first 16 digits of the expected digest. With the same 245-unit folder only 14 units remain for the whole name, so no complete digest can fit. A marker without its digest no longer changes when the digest does, so an outdated part could count as current. With a still longer folder, the names for both parts could become the same. The installed checks probably form the name through the same `marker_path`, so they would find the cut marker and agree that all is well.

The worker should therefore decide at the start whether it can work with these folders at all. That means forming the marker path before the download rather than after the unpacking. I put the three buffers in a small struct, `InstallPaths`, and let one helper, `form_paths`, either fill all of them or return false. The rest of the worker then takes its paths from one place and can rely on each of them being whole.

The obvious way to detect a cut is to look for a full buffer, but that is ambiguous. A text of 259 units may be an exact fit or the remains of something longer, and treating both as too long would refuse folders that install correctly today. Instead, the helper first forms each path with an empty folder, which gives the length that the path adds to its folder. That length plus the folder's own length must be less than `path_capacity`. This is exact, and it keeps the naming rules inside `download_file_path`, `destination_path` and `marker_path` instead of repeating their pieces. It does rely on `marker_path` simply putting the folder in front, which is what its declaration describes.

I also consider letting the path functions themselves report a cut. Their signatures are declared in headers and other code calls them, including tests that call `download_file_path` and `destination_path` directly. Changing them would spread a problem of the worker over several files. They keep their behaviour, and the worker asks the question that matters to it.

For the error, `result_cannot_store` is the right code. It already means that a runtime part cannot be stored or unpacked, and the worker already sets it when both tools fail. A new code would need a declaration elsewhere and an explanation for users. The text on the setup page is then "Error 134", which is at least true, whereas today the page can show no error at all.

The refusal must not share the branch for a failed download, because that branch deletes the download file. When the paths do not fit, nothing has been fetched, so there is nothing to clean up, and a shortened name might belong to some other file. I make the refusal the first branch of the `if` chain, with the download in the condition of the following `else if`. An early return would need its own copy of the steps that empty the status, release the busy flag and post the change. As a branch of the chain, the refusal reaches the same closing steps as the other outcomes.

The boundary shows clearly with the download file. For `libs` the function adds `\download-libs.zip`, again 18 units. A data folder of 241 units gives 259, which is less than 260, so it is accepted and leaves room for the terminator. A folder of 242 units gives 260 and is refused, whereas the present lines cut the final letter of `.zip` and carry on. With a data folder of 30 units and a runtime folder of 40, all sums are far below the limit. The worker then makes the same download, unpack, delete and marker calls as now.

One consequence is noticeable. A machine whose runtime folder is just long enough to cut the marker, but not the destination, can complete an install today and is refused from now on. I accept that, because its marker is not a reliable proof of the digest it should stand for. The python part is also affected, since its destination is the runtime folder itself but its marker still needs room behind it.

A test should run the worker with an overlong runtime folder and check that there is no download, no folder creation, no unpacking, no deletion and no marker. It should also expect error 134, an empty status, a cleared busy flag and the closing post. A second case should do the same with only the data folder too long. The exact limit deserves a pair of cases, 241 and 242 units of data folder for `libs` with a short runtime folder, because an off-by-one there would either bring the cut back or refuse a path that fits.

@@ -1,6 +1,8 @@
 /*
- * Takes one runtime part from download to install marker. install_worker downloads the zip with
- * retries, creates the destination, unpacks, deletes the zip and writes the marker, in that order.
+ * Takes one runtime part from download to install marker. install_worker first makes sure that the
+ * part's paths fit their buffers and refuses the part when one does not. Then it downloads the zip
+ * with retries, creates the destination, unpacks, deletes the zip and writes the marker, in that
+ * order.
  * Its outcome goes into the shared setup state, not into the return value, which is 0 in every
  * case. Success and failure meet in the same closing steps, which empty the status, release the
  * busy flag and post the change.
@@ -33,6 +35,35 @@
 
 namespace {
 
+// The paths one install works with.
+struct InstallPaths {
+    char16_t file[path_capacity];         // the downloaded zip
+    char16_t destination[path_capacity];  // the folder it is unpacked into
+    char16_t marker[path_capacity];       // the proof of a complete unpacking
+};
+
+// Forms all three paths; false when one of them does not fit its buffer, and then none is usable.
+bool form_paths(InstallPaths& paths, std::u16string_view data_folder, std::u16string_view runtime_folder,
+                const edition::RuntimePart& row) {
+    // The path functions cut silently, and a full buffer may also hold an exact fit. Formed without
+    // a folder, each path shows the length it adds to its folder, which makes the check exact.
+    download_file_path(paths.file, {}, row.name);
+    destination_path(paths.destination, {}, row.name);
+    marker_path(paths.marker, {}, row);
+    // Less than the capacity, because the terminator needs a unit too.
+    const auto fits = [](std::u16string_view folder, std::u16string_view added) {
+        return folder.size() + added.size() < path_capacity;
+    };
+    if (!fits(data_folder, text_of(paths.file)) || !fits(runtime_folder, text_of(paths.destination)) ||
+        !fits(runtime_folder, text_of(paths.marker))) {
+        return false;
+    }
+    download_file_path(paths.file, data_folder, row.name);
+    destination_path(paths.destination, runtime_folder, row.name);
+    marker_path(paths.marker, runtime_folder, row);
+    return true;
+}
+
 // Only an unfetchable part is retried, after pauses of 3, 6 and 9 seconds.
 ResultCode download_with_retries(const SetupPlatform& platform, std::string_view part, std::string_view expected,
                                  std::u16string_view file) {
@@ -64,29 +95,28 @@
     // From here on the row's name is used instead of the argument, so the file, the destination
     // and the marker all belong to the same part even for an unknown name.
     const edition::RuntimePart& row = runtime_part(part);
-    char16_t file[path_capacity], destination[path_capacity];
-    download_file_path(file, data_folder, row.name);
-    destination_path(destination, runtime_folder, row.name);
-
-    const ResultCode result = download_with_retries(platform, row.name, row.sha256, text_of(file));
-    if (result != result_ok) {
-        platform.files.delete_file(text_of(file));
+    InstallPaths paths;
+    if (!form_paths(paths, data_folder, runtime_folder, row)) {
+        // Nothing has been fetched yet, so there is nothing to delete. A cut path would name another
+        // file or folder than the part's own.
+        set_setup_error_code(result_cannot_store);
+    } else if (const ResultCode result = download_with_retries(platform, row.name, row.sha256, text_of(paths.file));
+               result != result_ok) {
+        platform.files.delete_file(text_of(paths.file));
         set_setup_error_code(result);
     } else {
         set_setup_status(row.unpacking_text);
         platform.post_changed();
-        platform.files.create_folders(text_of(destination));
-        const bool unpacked = unpack_part(platform, text_of(file), text_of(destination));
+        platform.files.create_folders(text_of(paths.destination));
+        const bool unpacked = unpack_part(platform, text_of(paths.file), text_of(paths.destination));
         // The zip goes whether or not it could be unpacked, so a new attempt starts with a new
         // download.
-        platform.files.delete_file(text_of(file));
+        platform.files.delete_file(text_of(paths.file));
         if (unpacked) {
-            char16_t marker[path_capacity];
-            marker_path(marker, runtime_folder, row);
             // Created only after a complete unpacking, because python_installed and libs_installed
             // take it as the proof of one. If the worker is interrupted earlier, the part still
             // counts as missing.
-            platform.files.create_hidden_empty_file(text_of(marker));
+            platform.files.create_hidden_empty_file(text_of(paths.marker));
             set_setup_error("");
         } else {
             set_setup_error_code(result_cannot_store);
